The rule that removes doubled, leading and trailing separators is written out twice, once for menus and once for toolbars, so any correction has to be made in both and they can drift apart. Both versions also loop forever if the menu or toolbar refuses to give up a doubled separator, which would freeze the program while a menu opens. I want a single rule that serves menus, nested pop-ups and toolbars, and that always finishes. A separator that cannot be removed should simply stay. Where removal works, the remaining items and returned counts must not change.

`CleanMenuSeparatorsSimple` and `CleanToolbarSeparators` do the same job in the same three steps. They collapse neighbouring separators, then remove a leading one, then remove a trailing one. Only the calls that count, test and remove differ, and the toolbar's comment even says that its steps follow those for menus. Two copies of one rule are a maintenance burden, because nothing except that comment keeps them in agreement.

The collapsing loop also has a real weakness. When positions `i` and `i + 1` are both separators, it removes position `i` and leaves the index where it is, expecting the next item to slide into its place. `RemoveMenu` returns a `BOOL`, but the loop ignores it. If the removal is refused, the count and the index both stay the same, the same two separators are found again, and the loop never ends. The toolbar loop has the same shape around `DeleteButton`.

That matters because of where this code runs. `RemoveCmdUI` is called from command update handlers, and it tidies the menu after taking a command away, so an endless loop there would freeze the interface just as the user opens a menu. I don't know of a menu here that refuses a removal, but a tidying helper should not depend on every removal succeeding.

The smallest repair would be to test the result and advance the index on failure, once in each function. That fixes the hang but leaves the rule in two places, and it relies on `DeleteButton` reporting failure in the same way as `RemoveMenu`, which I would still have to check. I prefer a walk whose length is fixed at the start and which moves on whatever a removal does.

A backward walk gives exactly that. `TidyLevel` starts at the last position and goes down to 0, so removing the current position never shifts the ones still to be visited. It carries one flag, `itemAfter`, which says whether the nearest slot that stays behind the current one is an ordinary item. An item sets the flag. A separator that finds it set is kept and clears it, and a separator that finds it clear is removed.

This settles doubled and trailing separators in the same pass. A trailing separator meets a flag that is still false, so it goes, and so does any run at the end. Within a run in the middle, the last separator is visited first and kept, and the earlier ones go. That matches the present rule, where the first of two neighbours is removed, so the surviving separator is the same one as before.

A leading separator cannot be recognised until the walk is over, because everything before it may have been removed in the meantime. If `itemAfter` is false at the end and the level is not empty, the first remaining slot must be a separator, so position 0 is removed. If the level is empty, the count check stops that last removal.

Take a menu of separator, Open, separator, separator, Close, separator. The present lines first drop position 2, the first of the doubled pair, then the leading separator and then the trailing one, which leaves Open, separator, Close and returns 3. The new walk drops position 5, keeps Close and the separator at 3, drops the one at 2, keeps Open, and provisionally keeps the one at 0. The final step then removes position 0, and the result is the same three entries and a return value of 3.

Now take Open, separator, separator, Close on a menu where `RemoveMenu` fails. The present loop reaches index 1 and stays there for ever. The new walk keeps Close and the separator at 2, tries once to remove the one at 1, keeps Open and returns 4. The doubled separator is still visible, which is a blemish but not a freeze.

Nested pop-ups fit into the same walk. `CleanMenuSeparatorsR` currently makes one backward pass that deletes emptied pop-ups and then calls the single-level function. In the new form, `DropIfEmpty` tidies the pop-up at a position and deletes it if nothing is left, and `TidyLevel` then leaves the flag as it was, as if that position had never existed. So in Open, separator, a pop-up holding only a separator, separator, Close, the pop-up goes, and the separator before it is then seen as doubled and goes too. Both forms return 3 for that menu.

One distinction has to survive here. An emptied pop-up must go through `DeleteMenu`, which destroys its menu, while separators keep using `RemoveMenu`. `DropIfEmpty` reports true only if `DeleteMenu` succeeds. A pop-up that refuses to go therefore still counts as an item, as it does today, and keeps its separators. The `deep` field of `MenuLevel` stops `CleanMenuSeparatorsSimple` from touching pop-ups, so that function still works on one level only.

I considered passing three or four lambdas to the walk instead of the small structs. With two kinds of menu walk and one kind of toolbar walk, named members are easier to read at the call, and the recursion into pop-ups has an obvious home. Both structs stay in the anonymous namespace, and the functions that other files call keep their signatures and their null checks.

Tests should pin down the mixed menu above with its count of 3, a run of three separators between two items, and a menu holding only separators, which must end at 0. A nested case should check that a pop-up containing just a separator disappears together with the gap it leaves, and that `CleanMenuSeparatorsSimple` leaves such a pop-up alone. The same sequences on a toolbar would confirm that both kinds follow one rule. A refused removal is harder to provoke with a real `CMenu`, so the fixed number of steps in `TidyLevel` is what guarantees that case.

@@ -1,8 +1,9 @@
 /*
  * Window helpers: a file dialog that keeps the current folder, the screen's colour depth, window
  * transparency, and the tidying of menus and toolbars. Tidying leaves no doubled, leading or
- * trailing separator. For menus it works from the innermost pop-up outwards, and RemoveCmdUI runs
- * it after taking a command away, so gaps close at once.
+ * trailing separator; menus and toolbars share one rule for it, TidyLevel. For menus it works from
+ * the innermost pop-up outwards, and RemoveCmdUI runs it after taking a command away, so gaps close
+ * at once.
  */
 #include "tolvar/MenuFunc.h"
 
@@ -57,6 +58,55 @@
   return state != static_cast<UINT>(-1) && !(state & MF_POPUP) && (state & MFT_SEPARATOR) != 0;
 }
 
+// One level of a menu, as TidyLevel walks it.
+struct MenuLevel {
+  CMenu* menu;
+  bool deep;  // pop-ups are tidied too, and go when nothing is left in them
+
+  int Count() const { return static_cast<int>(menu->GetMenuItemCount()); }
+  bool IsSep(int pos) const { return IsSeparator(menu, pos); }
+  void Remove(int pos) const { menu->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION); }
+  bool DropIfEmpty(int pos) const {
+    // A pop-up has no command id and reports -1; ordinary items always stay.
+    if (!deep || menu->GetMenuItemID(pos) != static_cast<UINT>(-1)) return false;
+    CMenu* sub = menu->GetSubMenu(pos);
+    // A pop-up left with no items goes, and this may empty its parent in turn. DeleteMenu also
+    // destroys the pop-up's menu, where RemoveMenu would only detach it.
+    return sub && CleanMenuSeparatorsR(sub) == 0 &&
+           menu->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+  }
+};
+
+// A toolbar: its separators carry the id 0, and it has no levels below.
+struct ToolbarLevel {
+  CToolBar* bar;
+
+  int Count() const { return bar->GetCount(); }
+  bool IsSep(int pos) const { return bar->GetItemID(pos) == 0; }
+  void Remove(int pos) const { bar->DeleteButton(pos); }
+  bool DropIfEmpty(int) const { return false; }
+};
+
+// Keeps a separator only between two items, the last one of a run; returns the slots left.
+template <typename Level>
+int TidyLevel(const Level& level) {
+  // Runs backwards so that a removal does not shift the positions still to be visited. Each
+  // position is visited once, so a removal that is refused cannot hold up the walk.
+  bool itemAfter = false;  // the nearest slot that stays behind this one is an item
+  for (int i = level.Count() - 1; i >= 0; --i) {
+    if (!level.IsSep(i)) {
+      if (!level.DropIfEmpty(i)) itemAfter = true;
+    } else if (itemAfter) {
+      itemAfter = false;
+    } else {
+      level.Remove(i);
+    }
+  }
+  // With no item in front, whatever is left starts with a separator.
+  if (!itemAfter && level.Count() > 0) level.Remove(0);
+  return level.Count();
+}
+
 }  // namespace
 
 int GetMenuItemPos(CMenu* menu, int id) {
@@ -69,35 +119,12 @@
 
 int CleanMenuSeparatorsSimple(CMenu* menu) {
   if (!menu) return 0;
-  // Of two neighbouring separators the first goes; then a leading and a trailing one.
-  for (int i = 0; i + 1 < static_cast<int>(menu->GetMenuItemCount());) {
-    // The index stays put after a removal, since the next item slides into its place; a run of
-    // three thus shrinks to one.
-    if (IsSeparator(menu, i) && IsSeparator(menu, i + 1))
-      menu->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
-    else
-      ++i;
-  }
-  // Runs are already single here, so one removal at each end is enough. The count is read again
-  // afterwards, as a menu holding just one separator is now empty.
-  if (menu->GetMenuItemCount() > 0 && IsSeparator(menu, 0)) menu->RemoveMenu(0, MF_BYPOSITION);
-  int n = static_cast<int>(menu->GetMenuItemCount());
-  if (n > 0 && IsSeparator(menu, n - 1)) menu->RemoveMenu(static_cast<UINT>(n - 1), MF_BYPOSITION);
-  return static_cast<int>(menu->GetMenuItemCount());
+  return TidyLevel(MenuLevel{menu, false});
 }
 
 int CleanMenuSeparatorsR(CMenu* menu) {
   if (!menu) return 0;
-  // Runs backwards so that a deletion does not shift the positions still to be visited.
-  for (int i = static_cast<int>(menu->GetMenuItemCount()) - 1; i >= 0; --i) {
-    // A pop-up has no command id and reports -1; ordinary items are passed over.
-    if (menu->GetMenuItemID(i) != static_cast<UINT>(-1)) continue;
-    CMenu* sub = menu->GetSubMenu(i);
-    // A pop-up left with no items goes too, and this may empty its parent in turn. DeleteMenu also
-    // destroys the pop-up's menu, where RemoveMenu would only detach it.
-    if (sub && CleanMenuSeparatorsR(sub) == 0) menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-  }
-  return CleanMenuSeparatorsSimple(menu);
+  return TidyLevel(MenuLevel{menu, true});
 }
 
 int CleanMenuSeparators(CMenu* menu) {
@@ -116,15 +143,5 @@
 
 int CleanToolbarSeparators(CToolBar* bar) {
   if (!bar) return 0;
-  // Toolbar separators carry the id 0. The steps below follow those for menus.
-  auto isSep = [bar](int i) { return bar->GetItemID(i) == 0; };
-  for (int i = 0; i + 1 < bar->GetCount();) {
-    if (isSep(i) && isSep(i + 1))
-      bar->DeleteButton(i);
-    else
-      ++i;
-  }
-  if (bar->GetCount() > 0 && isSep(0)) bar->DeleteButton(0);
-  if (bar->GetCount() > 0 && isSep(bar->GetCount() - 1)) bar->DeleteButton(bar->GetCount() - 1);
-  return bar->GetCount();
+  return TidyLevel(ToolbarLevel{bar});
 }
